The compile-time comparison with <windows.h> covers numbers only, and it skips six window constants: GW_OWNER, GWL_STYLE, GWL_EXSTYLE, WS_CHILD, WS_VISIBLE and WS_MINIMIZE. The layout of platform::Message is promised to match MSG, and MakeCommandWParam must pack its word as the system does, yet the build verifies neither. A mistake in any of these would only show up as misbehaving windows. The Windows build should stop with a message naming the mismatch.

The present check captures each listed constant as ours::k_ plus its name and compares it with the macro of the same name once <windows.h> is in. That works well for what is on the list, but the list has to be kept by hand. platform/Window.h also defines GW_OWNER, GWL_STYLE, GWL_EXSTYLE, WS_CHILD, WS_VISIBLE and WS_MINIMIZE, and the list has none of them. If GWL_EXSTYLE were mistyped there as -16, this check would still compile today. With the constant on the list, the same typo stops the build with "GWL_EXSTYLE differs from <windows.h>". The capture converts to long long, so the negative indices compare correctly.

The larger gap is that a list of names can only compare numbers. platform/Window.h says that Message has the layout of the Win32 record so that it crosses as is, which probably means that the Windows implementation hands its address straight to the system. That promise rests on offsets and sizes, so I want to compare those. A comparison of sizeof alone would be shorter, but it is too weak: swapping wParam and lParam keeps the total size and still breaks every message. Checking offset and size for each field catches such a swap and also tells the reader which field is wrong.

Our record and MSG differ in shape at one point: Message has x and y directly, while MSG holds them in a POINT called pt. Writing offsetof(MSG, pt.x) relies on a nested designator, which C++ does not guarantee. I therefore let the field check take a record and a base offset. The first five fields use MSG with base 0, and x and y use POINT with base offsetof(MSG, pt). On a 64-bit target the offsets are 0, 8, 16, 24, 32, 36 and 40, and both records take 48 bytes with the tail padding. If time became a 64-bit integer, x would move to 40 while the system keeps it at 36. Nothing notices that today, whereas the new checks would fail. No offset is written down as a number, so a 32-bit build is compared with its own layout.

MakeCommandWParam is constexpr, so it can be compared with MAKEWPARAM directly. An ordinary pair such as IDCANCEL with BN_CLICKED gives 2 on both sides, but it says little about masking. I add an id of -1 with code 0xABCD, where both sides give 0xABCDFFFF, because a sign-extended id would spill into the code's half if the mask were lost. I also add 0x12345 with 0x1ABCD, where both inputs exceed 16 bits and both sides give 0xABCD2345.

Placement matters. The section after the constant checks redefines MAKEINTRESOURCEW and says that it is the last thing in the file, so the new checks go before it, while the Windows macros are still untouched. They also need MSG and POINT, so they cannot move above <windows.h>. offsetof comes from <cstddef>, which I include explicitly instead of relying on another header to bring it in. The comment at the top speaks only of constants, so it has to mention the record and the command word too.

No separate test is needed, because the assertions are the test and they run whenever this file is compiled for Windows. They generate no code and change no value that the rest of the program uses. What they pin down is size and position: a field that changed only its signedness would still pass. I accept that, since such a change leaves the bytes where the system expects them.

@@ -1,6 +1,10 @@
 // Our constants must be the system's. They are defined before <windows.h>
 // turns the same names into macros, so they are captured under other names
-// first, then compared with the macros once <windows.h> is in.
+// first, then compared with the macros once <windows.h> is in. The message
+// record and the WM_COMMAND word are compared there as well, with MSG and
+// MAKEWPARAM.
+#include <cstddef>
+
 #include "platform/CodePage.h"
 #include "platform/File.h"
 #include "platform/Icon.h"
@@ -27,6 +31,7 @@
   X(CB_ADDSTRING) X(CB_GETCOUNT) X(CB_GETCURSEL) X(CB_GETLBTEXT) X(CB_GETLBTEXTLEN)                \
   X(CB_SETCURSEL) X(CB_ERR)                                                                        \
   X(PM_NOREMOVE) X(PM_REMOVE) X(MB_OK) X(IDOK) X(IDCANCEL)                                         \
+  X(GW_OWNER) X(GWL_STYLE) X(GWL_EXSTYLE) X(WS_CHILD) X(WS_VISIBLE) X(WS_MINIMIZE)                 \
   X(SC_CLOSE) X(VK_RETURN) X(VK_ESCAPE) X(WM_GETICON) X(ICON_SMALL) X(ICON_BIG)
 // clang-format on
 
@@ -47,6 +52,31 @@
   static_assert(ours::k_##name == static_cast<long long>(name), #name " differs from <windows.h>");
 QUORBEL_CONSTANTS(QUORBEL_CHECK)
 
+// A Message crosses to the system as a MSG, so each field must have the offset
+// and the size it has there. The base is where the record starts within MSG.
+#define QUORBEL_CHECK_FIELD(record, base, field)                                          \
+  static_assert(offsetof(platform::Message, field) == (base) + offsetof(record, field) && \
+                    sizeof(platform::Message::field) == sizeof(record::field),            \
+                "Message::" #field " differs from " #record " in <windows.h>");
+QUORBEL_CHECK_FIELD(MSG, 0, hwnd)
+QUORBEL_CHECK_FIELD(MSG, 0, message)
+QUORBEL_CHECK_FIELD(MSG, 0, wParam)
+QUORBEL_CHECK_FIELD(MSG, 0, lParam)
+QUORBEL_CHECK_FIELD(MSG, 0, time)
+// MSG keeps the position in a POINT of its own.
+QUORBEL_CHECK_FIELD(POINT, offsetof(MSG, pt), x)
+QUORBEL_CHECK_FIELD(POINT, offsetof(MSG, pt), y)
+static_assert(sizeof(platform::Message) == sizeof(MSG), "Message differs in size from MSG in <windows.h>");
+
+// The WM_COMMAND word: an ordinary one, a negative id, and an id and a code
+// with more than the 16 bits that count.
+#define QUORBEL_CHECK_COMMAND(id, code)                                        \
+  static_assert(platform::MakeCommandWParam(id, code) == MAKEWPARAM(id, code), \
+                "MakeCommandWParam(" #id ", " #code ") differs from MAKEWPARAM");
+QUORBEL_CHECK_COMMAND(IDCANCEL, BN_CLICKED)
+QUORBEL_CHECK_COMMAND(-1, 0xABCD)
+QUORBEL_CHECK_COMMAND(0x12345, 0x1ABCD)
+
 // No constant expression looks into a pointer; as the last thing in this file,
 // MAKEINTRESOURCE is made to give the number itself.
 #undef MAKEINTRESOURCEW
